The corrections test promises that frames reach the receiver byte for byte, but it only compares a frame count and a byte total. Stray bytes between frames, or frames in the wrong order, would pass. Nothing checks that what the NTRIP client hands over came from the corpus either. Where str2str is not installed the test skips entirely, so the path from the GPS device to the simulated receiver goes untested there, although it needs no caster. The test should hold to its promise, and that path should be exercised with or without str2str.

The name FramesFromACasterReachTheReceiverByteForByte claims more than its closing checks prove. Once the session has stopped, the test asks the receiver's `Corrections()` for `Frames()` and `FrameBytes()` and compares them with the number of frames and their summed size. Those are two totals. They say nothing about the order of the frames, nor about what arrived between them.

The receiver counts only frames whose CRC holds, so an altered byte inside a frame already shows up as a missing frame. What slips through is everything the CRC does not cover. Suppose two frames of 20 and 30 bytes are sent and three stray bytes arrive between them. The receiver still counts 2 frames and 50 bytes, and both checks pass. Two frames that change places pass as well, because neither total depends on order.

The second weakness is the skip. The test starts with `OnPath(kStr2str)` and calls `GTEST_SKIP()` when the program is missing. That is right for the caster half, which cannot run without it. But the pseudo-terminal, the session, `CGPSDevice` and the simulated receiver are all built after the client is done, and they need nothing more than a list of frames. On a machine without str2str, none of that path is checked by this test, even though `Rtcm3FramesOf(CorpusRtcm3Bytes())` supplies suitable frames on its own.

To compare the bytes themselves I need to see what the receiver was given. `CycleSource::Received` is a virtual function that gets every byte the other side sends, as it comes, and `GeneratedSource` overrides it to feed its simulator. A small subclass in the test, `RecordingSource`, can append the bytes to a string and then call `GeneratedSource::Received`, so the receiver behaves as before. The message observer would be the other candidate, but it reports recognised messages, and stray bytes are probably not among them. Recording below that level avoids the question.

The recording also contains the marker line that is sent after the frames, and I don't want to depend on whether its last characters have been read when the session stops. So the comparison covers exactly the length of the joined frames and ignores what follows. I use `std::mismatch` with both ends given, which also handles a recording that is too short: it stops at the end of the recording, and the check fails because the sent bytes are not used up. The failure message then gives the position of the first difference. A plain `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes instead.

With the example above, the new check finds that the received byte at offset 20 is the first stray byte, where the second frame should begin. Unless that stray byte happens to equal the first byte of a frame, the message names byte 20 of 50; otherwise it names a slightly later position. Either way the test fails, where today it passes. When everything arrives properly, the mismatch iterator reaches `sent.end()` and the check holds. Bytes that arrive ahead of the first frame fail it too, which is what byte for byte should mean here, since the test queues nothing before the frames.

To run the device half without a caster, I make it a function, `ExpectEveryByteAtReceiver`, that takes the frames. The caster test calls it with what the client delivered, and a second test calls it with frames taken straight from the corpus. Keeping one test and choosing the frames according to whether str2str is present would be shorter, but the result would then hide which of the two had run. With two tests, the caster one still reports itself as skipped and the other one runs regardless.

The function contains `ASSERT_TRUE` calls, and in a helper those only leave the helper, not the test that calls it. That is harmless as long as the call is the last statement of each test, and I keep it so. The recorded string needs no lock: the session thread is the only writer, and the test reads it only after the block that owns `SessionThread` has ended, whose destructor waits for the session to finish.

The corpus test should not depend on how long the capture is. The caster test waits for 40 frames, so I give that number a name, `kFrameCount`, and cut the corpus list to at most that many. If the corpus holds fewer, all of them are sent. An empty list would make the comparison pass with nothing sent, so the test first asserts that the corpus has frames at all.

The caster half deserves a check of its own as well. `corpus` is used there only to build the stream that str2str plays, and the frames the client returns are never compared with it. I check that each one is found in `corpus`. I don't ask for a consecutive run: the client joins the stream at an arbitrary point, and how str2str buffers its relay is not what this test is about. Membership follows from the client handing over whole frames that pass their CRC, taken from a stream made of nothing but corpus frames.

Joining frames is now needed both for the stream and for the comparison, so it becomes a small function, `Joined`. The existing count and byte total stay, because they show that the receiver recognised the frames, which the raw recording alone cannot. `<algorithm>` has to be included for `std::find`, `std::min` and `std::mismatch`, and the comment at the top should mention that the device half also runs by itself.

@@ -1,6 +1,7 @@
 // The whole corrections loop but the window: RTKLIB's str2str serves the corpus's RTCM3 as a
 // caster, the NTRIP client receives it, the GPS device writes each frame to the simulated
-// receiver's pseudo-terminal, and the receiver takes every frame's bytes.
+// receiver's pseudo-terminal, and the receiver takes every frame's bytes. The half from the GPS
+// device on also runs by itself, on the corpus's own frames: that needs no str2str.
 #include "device/GPSDevice.h"
 #include "net/NtripTestSupport.h"
 #include "tools/gpssim/CycleSource.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,35 +27,45 @@
     return std::chrono::system_clock::now();
 }
 
-} // namespace
+// How many frames a test sends, or waits for, at least if the corpus has them.
+constexpr std::size_t kFrameCount = 40;
 
-TEST(CorrectionsOverPty, FramesFromACasterReachTheReceiverByteForByte)
+// The generated receiver, keeping every byte it was given.
+class RecordingSource : public GeneratedSource
 {
-    if (!OnPath(kStr2str))
-        GTEST_SKIP() << "str2str (Debian rtklib) is not installed";
-    const std::vector<std::string> corpus = Rtcm3FramesOf(CorpusRtcm3Bytes());
-    std::string loop;
-    for (const std::string& frame : corpus)
-        loop += frame;
-    Str2strCaster caster(loop);
-    ASSERT_TRUE(caster.WaitUntilListening());
+public:
+    using GeneratedSource::GeneratedSource;
 
-    // What the client hands over, gathered while it runs.
-    std::vector<std::string> frames;
+    void Received(std::string_view bytes) override
     {
-        ClientLog log;
-        NtripClient client(CasterAt(caster.Port(), "pass", "MNT"), NtripVersion::V2, log.Frames(), log.Statuses());
-        ASSERT_TRUE(log.WaitForFrames(40));
-        frames = log.FramesSoFar();
+        m_received += bytes;
+        GeneratedSource::Received(bytes);
     }
+    const std::string& AllReceived() const { return m_received; }
 
+private:
+    std::string m_received;
+};
+
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string bytes;
+    for (const std::string& frame : frames)
+        bytes += frame;
+    return bytes;
+}
+
+// Writes the frames through the GPS device and checks what the simulated receiver got. A failed
+// ASSERT leaves only this function: call it last.
+void ExpectEveryByteAtReceiver(const std::vector<std::string>& frames)
+{
     const int baud = 115200;
     PseudoTerminal terminal;
     std::string error;
     ASSERT_TRUE(terminal.Open(baud, error)) << error;
     SimConfig config;
     config.baud = baud;
-    GeneratedSource source(config, RealUtc);
+    RecordingSource source(config, RealUtc);
     SimSession session(terminal.MasterFd(), source, baud);
     // A line after the frames: once the receiver has it, it has had every byte before it.
     const std::string marker = "$PORVT,END*";
@@ -103,4 +115,41 @@
     // The session has stopped: its receiver is the test's to look at.
     EXPECT_EQ(source.Simulator().Corrections().Frames(), frames.size());
     EXPECT_EQ(source.Simulator().Corrections().FrameBytes(), frameBytes);
+    // The marker follows the frames; nothing comes before or between them.
+    const std::string sent = Joined(frames);
+    const std::string& received = source.AllReceived();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    EXPECT_TRUE(differs == sent.end())
+        << "first difference at byte " << (differs - sent.begin()) << " of " << sent.size();
 }
+
+} // namespace
+
+TEST(CorrectionsOverPty, CorpusFramesReachTheReceiverByteForByte)
+{
+    std::vector<std::string> frames = Rtcm3FramesOf(CorpusRtcm3Bytes());
+    ASSERT_FALSE(frames.empty());
+    frames.resize(std::min(frames.size(), kFrameCount));
+    ExpectEveryByteAtReceiver(frames);
+}
+
+TEST(CorrectionsOverPty, FramesFromACasterReachTheReceiverByteForByte)
+{
+    if (!OnPath(kStr2str))
+        GTEST_SKIP() << "str2str (Debian rtklib) is not installed";
+    const std::vector<std::string> corpus = Rtcm3FramesOf(CorpusRtcm3Bytes());
+    Str2strCaster caster(Joined(corpus));
+    ASSERT_TRUE(caster.WaitUntilListening());
+
+    // What the client hands over, gathered while it runs.
+    std::vector<std::string> frames;
+    {
+        ClientLog log;
+        NtripClient client(CasterAt(caster.Port(), "pass", "MNT"), NtripVersion::V2, log.Frames(), log.Statuses());
+        ASSERT_TRUE(log.WaitForFrames(kFrameCount));
+        frames = log.FramesSoFar();
+    }
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(std::find(corpus.begin(), corpus.end(), frame) != corpus.end());
+    ExpectEveryByteAtReceiver(frames);
+}
